When a puzzle line contains a character that takes several UTF-8 bytes, such as a middle dot typed for an empty cell, the length error gives a wrong number. A line of exactly 36 characters can be rejected with "expected 36 characters, got 71", which sends the author looking for surplus cells that do not exist. The number reported should be the number of characters in the line. A line that does have 36 characters should instead be told which character is invalid and where it stands. Plain ASCII lines should keep their present results and messages.

parsePuzzleLine compares line.size() with 36 and, when they differ, puts line.size() into the message "expected 36 characters, got ". The size of a std::string_view is a number of bytes, but the message calls them characters. The two agree for ASCII, which covers every valid puzzle line. They part as soon as the line holds a character that UTF-8 encodes in two, three or four bytes.

That happens most easily with a look-alike for the dot. An author who types a middle dot for an empty cell writes U+00B7, which is the bytes 0xC2 0xB7. The parser is right to reject it, because the accepted characters are 1-6, 0 and the full stop. What is wrong is the explanation, and the tools depend on it: zgtool takes p.error as the problem whenever p.ok is false.

Take a line made of the digit 5 followed by 35 middle dots. It has 36 characters in 71 bytes. Today the length check fails and the error is "expected 36 characters, got 71". The author counts 36 cells in an editor and cannot reconcile the two numbers. The real mistake, the wrong kind of dot, is not mentioned, because the loop that checks single characters is never reached.

With the length counted in characters, the same line gives 36 and goes on to the loop. Index 0 holds '5' and is accepted. Index 1 holds 0xC2, so the error becomes "invalid character 0xC2 at position 2 (row 1, column 2); use 1-6, 0 or .". That points at the first cell the author has to change. A line of only 30 middle dots is too short, and its message changes from "got 60" to "got 30", which is the number of cells typed.

The count needs some care with bytes that are not UTF-8. A file saved as Latin-1 stores the middle dot as the single byte 0xB7, which in UTF-8 can only continue a sequence. I therefore let a byte that does not begin a complete sequence count as one character. The lead byte decides how many bytes to expect, and the sequence counts as one character only if those bytes are present and each has the continuation pattern. Otherwise the count advances by one byte, so it always makes progress and never reads past the end of the text.

I considered counting just the bytes that are not continuation bytes, which is shorter. It would give stray continuation bytes no weight at all, so a Latin-1 line of 40 such dots would be reported as having 0 characters. Checking each sequence costs a small helper more, but it keeps the number sensible for both encodings.

The byte comparison still has a use. A line of 18 middle dots is 36 bytes long, so today it passes the length check and is rejected at position 1 for 0xC2. I keep that path as it is: a line of 36 bytes goes straight to the loop, and the character count matters only when the byte length differs. Such a line is both too short and wrongly typed, and naming the bad character is the more useful of the two complaints. It also means that no line of exactly 36 bytes changes its result.

Letting a longer line into a loop that runs over 36 indices must not make it acceptable. If a line has 36 characters in more than 36 bytes, at least one character takes several bytes. Every character before the first such one is a single byte, so its lead byte sits at an index below 36. The loop rejects that lead byte, or something invalid before it, and so never finishes. A line shorter than 36 bytes cannot hold 36 characters, so the loop never reads beyond the text either.

The same argument settles the reported position. The loop stops at the first character it does not accept, and everything it accepted before is one byte long. The index i therefore counts characters as well as bytes at that point, and the existing arithmetic for position, row and column stays correct. I say so in the comment there, because this is no longer obvious once longer lines can reach the loop.

I leave the wording for the invalid character alone. The describe function receives one char and prints a byte outside printable ASCII as two hex digits, so a middle dot appears as 0xC2. Printing the whole sequence would be possible, but it would also alter messages for lines of 36 bytes, which already come out this way, and the position is enough to find the character. Its comment should say that the byte shown is the first one of the character.

Tests should pin the digit 5 followed by 35 middle dots, with the full message for position 2, and the line of 30 middle dots with "got 30". A line of 36 middle dots with one extra '0' at the end should say "got 37", which shows that surplus characters are still reported. The 18 middle dots should keep their complaint about 0xC2 at position 1. One more case should put 35 zeros before a single middle dot, which makes 37 bytes, and expect position 36, row 6, column 6; that covers the last index of the loop.

For malformed input I would add 37 bytes of 0xB7, expecting "got 37", and 36 zeros followed by a lone 0xC2, also expecting "got 37", because the sequence is cut off at the end. ASCII lines need only the checks that probably exist already, since for them the character count equals line.size(). A valid line has 36 ASCII bytes, so it skips the count entirely and is read by the same loop as before.

@@ -3,9 +3,13 @@
  * checks a Cells array for half-turn symmetry, its number of filled cells and the first repeated
  * value in a unit. parsePuzzleLine is the entry point for text. cellsOf and putCells both map (c,
  * r) to index 6 (r - 1) + (c - 1), so a round trip through them keeps each cell in place.
+ *
+ * Puzzle text is taken as UTF-8. Only ASCII characters are valid in it, but a length error counts
+ * characters rather than bytes, so that the number matches what the author sees in an editor.
  */
 #include "engine/puzzle_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zg {
@@ -14,12 +18,46 @@
 
 std::string describe(char ch) {
     auto u = static_cast<unsigned char>(ch);
-    // Printable ASCII is shown quoted; anything else, such as a tab or a UTF-8 byte, is shown as
-    // two hex digits.
+    // Printable ASCII is shown quoted; anything else, such as a tab, is shown as two hex digits.
+    // Of a character that takes several UTF-8 bytes, ch is the first: a middle dot is shown as
+    // 0xC2.
     if (u >= 0x20 && u < 0x7F) return std::string("'") + ch + "'";
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", u);
     return buf;
+}
+
+// Whether ch can follow the lead byte of a UTF-8 sequence (binary 10xxxxxx).
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of text, which must not be empty. A byte that does
+// not begin a complete UTF-8 sequence, as in a Latin-1 file, is a character of its own.
+std::size_t characterSize(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    // Cut off by the end of the text.
+    if (text.size() < size) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return size;
+}
+
+// The number of characters in text; the same as text.size() when text is ASCII.
+std::size_t characterCount(std::string_view text) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterSize(text));
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -33,10 +71,17 @@
         p.blank = true;
         return p;
     }
+    // A line of 36 bytes needs no count: either it is all ASCII and has the right length, or the
+    // loop names the character that does not belong.
     if (line.size() != 36) {
-        p.error = "expected 36 characters, got " + std::to_string(line.size());
-        return p;
+        const std::size_t count = characterCount(line);
+        if (count != 36) {
+            p.error = "expected 36 characters, got " + std::to_string(count);
+            return p;
+        }
     }
+    // A line of 36 characters in more than 36 bytes has a character of several bytes. The first
+    // such character starts at an index below 36, so the loop always rejects the line.
     for (int i = 0; i < 36; ++i) {
         char ch = line[i];
         if (ch >= '1' && ch <= '6')
@@ -44,7 +89,9 @@
         else if (ch == '0' || ch == '.')
             p.cells[i] = 0;
         else {
-            // Positions are 1-based: an 'x' at index 7 reports position 8, row 2, column 2.
+            // Positions are 1-based: an 'x' at index 7 reports position 8, row 2, column 2. The
+            // characters accepted so far are one byte each, so i counts characters as well as
+            // bytes.
             p.error = "invalid character " + describe(ch) + " at position " +
                       std::to_string(i + 1) + " (row " + std::to_string(i / 6 + 1) + ", column " +
                       std::to_string(i % 6 + 1) + "); use 1-6, 0 or .";
